The playing-time query is meant to leave out a negative subtitle delay, and the comment beside the calculation says so. When the extrapolated time is close to 2^32 milliseconds, the negative setting is applied anyway, and the client gets a time near zero. A negative delay should leave the answer at the extrapolated time, however large that time is. Please also separate the time arithmetic and the four-byte buffer format from the two request handlers, so that each rule is stated once. Other answers, the buffer format and the log texts must stay as they are.

The get handler works out the answer in one run of statements. It adds the elapsed milliseconds to `m_CurrentVideoPlayingTime`, converts the delay to `uint32_t`, and subtracts the converted delay if the total is at least as large. The comment there promises that a delay larger than the total is not applied, and it counts a negative setting among such delays. The system information header says that this setting is in milliseconds and may be negative, so a negative value is legitimate input.

The promise rests on the conversion. A negative `int` becomes a `uint32_t` of 2^31 or more, and usually the total is smaller, so the comparison fails and the total is returned. But the total is itself a `uint32_t` that wraps modulo 2^32, so it can reach the converted value. The comparison then succeeds, and the subtraction leaves a small number. The cause is that the sign is lost before anything tests it.

Take a delay of -500, which converts to 4294966796. With a saved time of 4294967000 and no time elapsed, the total is 4294967000. That is not below 4294966796, so the present lines answer 204. With the sign tested first, the answer is 4294967000. For an ordinary case, take a saved time of 10000 and two seconds elapsed, which give a total of 12000. A delay of -500 gives 12000 both before and after, and a delay of 500 gives 11500 both before and after.

The remedy is to return the time unchanged when `delay < 0`, and to convert only a delay that is known not to be negative. I considered applying the negative setting for real, which would move the answer forward by its magnitude. That would change the answer on any platform with such a setting, and the comment states plainly that it is not applied, so it would be a different decision. Widening the comparison to signed 64-bit arithmetic would also need a separate test for the sign, so it gains nothing over the direct check.

The rule is easy to misread because it sits between a clock reading and a log call. I therefore move it into `LessSubtitleDelay`, a pure function in the unnamed namespace, and put the addition into `PlayingTimeAfter` beside it. The handler then reads the clock, asks for the total, asks for the answer and logs both. The same split suits the buffer format. Both handlers copy `kTimeBytes` bytes with `std::memcpy`, but only the save side mentions host byte order. `TimeFromBytes` and `SetTimeBuffer` sit together under one comment that covers both directions.

The logging stays in the handlers. The platform log prefix carries the function name, so a log call moved into a helper would probably be reported under that helper's name. The length check also stays in the save handler, because its error text needs the actual length. `TimeFromBytes` can therefore assume at least `kTimeBytes` bytes, and its only call is in the branch where the length has already been found sufficient.

A few boundaries deserve care. A delay of zero passes the sign test and subtracts nothing, so the total comes back unchanged. A delay equal to the total still gives zero, because the comparison remains `>=`. A delay one millisecond larger than the total is still not applied. The most negative `int` never reaches the conversion, and no negation takes place, so nothing can overflow. The addition remains unsigned and wraps as it does now.

A test should save a time just below 2^32, set a small negative delay, and check that the answer does not fall to a value near zero. The clock has to be controlled or allowed for, since enough elapsed time wraps the total legitimately. Beside that case, I would pin a negative delay with a small total, a positive delay below, equal to and above the total, and a save followed by a get that returns the same four bytes when no time elapses and the delay is zero.

@@ -27,6 +27,34 @@
     return static_cast<uint32_t>(wrapped);
 }
 
+// The saved playing time carried on by the seconds since it was saved; wraps modulo 2^32.
+uint32_t PlayingTimeAfter(uint32_t saved, double seconds) {
+    return saved + ElapsedMilliseconds(seconds);
+}
+
+// The playing time less the subtitle delay. A delay that is negative or larger than the time is
+// not applied. The sign is tested before the conversion: as unsigned, a negative delay is a
+// number of 2^31 or more, which a large playing time can reach.
+uint32_t LessSubtitleDelay(uint32_t time, int delay) {
+    if (delay < 0) return time;
+    const auto unsigned_delay = static_cast<uint32_t>(delay);
+    return time >= unsigned_delay ? time - unsigned_delay : time;
+}
+
+// A message carries a playing time as the first kTimeBytes bytes of its buffer, in host byte
+// order. The caller of TimeFromBytes has checked that there are that many.
+uint32_t TimeFromBytes(const unsigned char* bytes) {
+    uint32_t time = 0;
+    std::memcpy(&time, bytes, kTimeBytes);
+    return time;
+}
+
+void SetTimeBuffer(TCMessage& reply, uint32_t time) {
+    unsigned char bytes[kTimeBytes];
+    std::memcpy(bytes, &time, kTimeBytes);
+    reply.SetBuffer(bytes, kTimeBytes);
+}
+
 }  // namespace
 
 void TrevaloServiceServer::SaveCurrentVideoPlayingTimeAtTrevaloService(const TCMessage& request,
@@ -38,8 +66,7 @@
         TREVALO_LOGE("the playing time needs %u bytes, the buffer holds %u: time not saved",
                      kTimeBytes, length);
     } else {
-        uint32_t time = 0;
-        std::memcpy(&time, bytes, kTimeBytes);  // host byte order
+        const uint32_t time = TimeFromBytes(bytes);
         TREVALO_LOGI(" SERVER: SAVED currentVideotime= %lu", static_cast<unsigned long>(time));
         m_CurrentVideoPlayingTime = time;
         m_TimeTicker = ecore_time_get();
@@ -57,16 +84,12 @@
         TREVALO_LOGI("subtitleDelayAdjustment value is %d", delay);
     }
 
-    const uint32_t elapsed = ElapsedMilliseconds(ecore_time_get() - m_TimeTicker);
-    const uint32_t total = elapsed + m_CurrentVideoPlayingTime;  // wraps modulo 2^32
-    const auto unsigned_delay = static_cast<uint32_t>(delay);
-    // A delay larger than the total (a negative setting among them) is not applied.
-    const uint32_t answer = total >= unsigned_delay ? total - unsigned_delay : total;
+    const uint32_t total =
+        PlayingTimeAfter(m_CurrentVideoPlayingTime, ecore_time_get() - m_TimeTicker);
+    const uint32_t answer = LessSubtitleDelay(total, delay);
     TREVALO_LOGI(" SERVER: SAVED currentVideotime= %lu timeTickerDiff=%lu",
                  static_cast<unsigned long>(answer), static_cast<unsigned long>(total));
 
     reply.body["return_data"] = Json::Value(0);
-    unsigned char bytes[kTimeBytes];
-    std::memcpy(bytes, &answer, kTimeBytes);
-    reply.SetBuffer(bytes, kTimeBytes);
+    SetTimeBuffer(reply, answer);
 }
